Two test processes that run the same test at the same time, or that each make a scratch folder outside any test, use the same temporary directory. The second deletes the first one's files mid-test. Tests with a slash in their name also leave empty parent directories behind.

Each scratch folder should belong to one process only, sit directly in the temporary directory and vanish completely when its destructor removes it. Folders left by runs that died should still be cleaned up, though it is fine if that happens about a day later. Folder names may change.

The ScratchFolder constructor builds its path from three parts: a fixed prefix, the suite and test name, and a counter. The counter is a static that starts at 0 in each process, and the test name is the same wherever the test runs. The path is therefore fully predictable, and two processes that reach the same test compute the same one. The constructor then calls remove_all on that path before it creates the directory, so the process that arrives second wipes the directory the first is still using.

Take a suite OutputPaths with a test KeepsFile, run from two build trees at once. Both processes arrive at keelmark-replay-test-OutputPaths.KeepsFile-0 under the temporary directory. The first writes bars.csv, the second clears the folder, and the first then finds its input gone or sees files it did not write. Several tests compare fileNames() with an exact list or expect it to be empty, so one foreign file is enough to fail them, and the failure would point at the replay code rather than at the folder.

Running different tests in parallel does not avoid this entirely. When current_test_info() returns null, as it does in suite-level set-up, the name falls back to "replay". If a runner starts one process per test, every process that makes such a folder as its first one asks for keelmark-replay-test-replay-0. The existing comment about keeping folders apart holds only inside a single process.

The slash problem has the same root in the name. GoogleTest puts '/' into the suite and test names of parameterised tests. With a suite Samples/ReplayTest and a test Matches/2, the present path is keelmark-replay-test-Samples/ReplayTest.Matches/2-0, which create_directories turns into three nested levels. The destructor removes only path_, the innermost level, so keelmark-replay-test-Samples and the directory inside it stay behind. Replacing '/' with '_' gives a single component, and removing path_ then removes everything the constructor made.

For ownership I rely on the return value of create_directory. It returns true only when the call itself made the directory and false when a directory was already there. Looping over the counter until it returns true means an existing folder is passed over instead of being shared or cleared. The loop ends because each failed attempt means one more existing directory, and there are finitely many. Any other error still throws from the constructor, which is right, since a test without its folder cannot go on.

That loop alone would give two live processes different folders, so I considered leaving the names otherwise as they are. The trouble is cleaning up. Today a rerun clears what a crashed run left, because it lands on the same name. Once the constructor refuses to clear an existing folder, something else has to do that work, and a cleaner running beside other processes must not hit a name that has just been reused. If names repeat, one process can list an old folder, another can delete and recreate it, and the first can then delete the fresh one. A random tag drawn once per process makes such reuse very unlikely. With a tag of 5f3a91c2, the OutputPaths example becomes keelmark-replay-test-OutputPaths.KeepsFile-5f3a91c2-0, and the other process gets a different tag.

std::random_device is enough for the tag and stays in the standard library, whereas a process id needs a platform header and ids are recycled. The tag does not have to be perfect. If two processes did draw the same value, or a forked child inherited its parent's, create_directory would still settle who owns which number.

The sweep looks through the temporary directory for entries that start with our prefix and were last written more than 24 hours ago. It runs once per process, before the first folder is made, guarded by an atomic flag like the counter beside it. Age is a blunt test, but it needs no lock files or owner records. A directory's write time changes when entries directly inside it come or go, so a folder could be swept under a live test only if that test left it untouched for a whole day. I accept that for a test suite.

The sweep must never fail a test. Another process may remove an entry between listing and checking, and on a shared machine some folders may belong to another user. It therefore uses the error_code overloads for listing, reading the time and removing, and skips what it cannot handle. It collects the matching paths first and removes them afterwards, so it does not change the directory while walking it. Because it matches on the prefix, it also picks up the nested parents that slashed test names have left so far, as well as anything the destructor fails to remove.

Callers see no difference beyond the folder's name: path_ is still an empty directory when the constructor returns, and the destructor still removes it. A test that spelled out the old name would break, but that is improbable when file() already hands out full paths.

A test can pin most of this through file(). Two live folders should give different parent paths, and a parameterised test should find that its folder's parent is temp_directory_path() itself. The sweep is harder to pin, since it runs only before the first folder in a process. A check would have to create a prefixed directory, set its last_write_time back two days, and then construct a ScratchFolder in a process that has not made one yet.

@@ -1,8 +1,9 @@
 /*
  * Runs the replay command line inside the test process and handles the files it reads and writes.
  * runReplayCli puts a program name in front of the arguments and captures both output streams into
- * a CliResult. ScratchFolder gives each test its own temporary directory, which its destructor
- * deletes, and readText and readCsvRows load output files back for checks.
+ * a CliResult. ScratchFolder gives each test its own temporary directory, shared with no other test
+ * process, which its destructor deletes; folders left by runs that died are swept once they are a
+ * day old. readText and readCsvRows load output files back for checks.
  */
 #include "tests/replay/replay_cli.h"
 
@@ -10,12 +11,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "replay/command_line.h"
 
 namespace keelmark::test {
+
+namespace {
+
+constexpr const char* kFolderPrefix = "keelmark-replay-test-";
+// Far longer than a test keeps a folder untouched, so one this old was left by a run that died.
+constexpr std::chrono::hours kStaleAge{24};
+
+// The running test's suite and name as a single path component. Parameterised tests have '/' in
+// their names, which would otherwise make nested directories.
+std::string folderLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "replay";
+    }
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// A random tag, drawn once per process, so that processes do not reuse each other's folder names.
+const std::string& processTag() {
+    static const std::string tag = [] {
+        std::random_device random;
+        std::ostringstream hex;
+        hex << std::hex << random();
+        return hex.str();
+    }();
+    return tag;
+}
+
+// Removes old scratch folders from `parent`. Entries that vanish meanwhile or cannot be removed
+// are skipped: cleaning up after other runs must not fail this one.
+void removeStaleFolders(const std::filesystem::path& parent) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::vector<std::filesystem::path> stale;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(parent, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0) {
+            continue;
+        }
+        std::error_code gone;
+        const auto written = std::filesystem::last_write_time(it->path(), gone);
+        if (!gone && written < cutoff) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const auto& path : stale) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+}  // namespace
 
 CliResult runReplayCli(const std::vector<std::string>& args) {
     // argv[0] is the program name, so the caller's arguments start at index 1. The pointers point
@@ -38,22 +96,23 @@
 
 ScratchFolder::ScratchFolder() {
     static std::atomic<int> counter{0};
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = info != nullptr
-                                 ? std::string(info->test_suite_name()) + "." + info->name()
-                                 : std::string("replay");
-    // The suite and test name plus a process-wide counter keep two folders in one test, or several
-    // made outside any test as "replay", apart.
-    path_ = std::filesystem::temp_directory_path() /
-            ("keelmark-replay-test-" + name + "-" + std::to_string(counter++));
-    // Clearing the path first removes whatever an earlier run left under the same name.
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    static std::atomic<bool> swept{false};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    if (!swept.exchange(true)) {
+        removeStaleFolders(parent);
+    }
+    const std::string stem = kFolderPrefix + folderLabel() + "-" + processTag() + "-";
+    // create_directory returns true only if this call made the directory, so a folder that already
+    // exists is passed over, never shared or cleared.
+    do {
+        path_ = parent / (stem + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. What
+    // stays behind is left to removeStaleFolders in a later run.
     std::filesystem::remove_all(path_, ignored);
 }
 
